When the system refuses a new thread, `run()` throws but leaves the job listed as running. The list never empties again, so `waitForAll` keeps timing out, `allEndedWithStoreWork` stays false and the exit spends its whole grace period on a job that never began. The job itself is lost as well.

A refused job should instead wait, still counted as running, and be done once another job ends. If no other job is running, `run()` should still throw, but the job must no longer be counted. Jobs whose thread starts normally should behave as they do today.

`run()` does its work in two steps. It first takes the mutex, puts the description into `runningJobs().what` and increments `started`. It then releases the mutex and constructs a `std::thread` whose last act is to erase that entry. The entry is therefore only ever removed by the thread that was supposed to start.

The `std::thread` constructor can fail. It throws `std::system_error` when the system has no thread to give, for instance at a limit on processes or memory. Nothing in `run()` handles that, so the exception leaves the function after the entry went in and without anything that could take it out. The closure is destroyed during unwinding, and the job goes with it.

The condition is plausible here because each job gets a thread of its own and `run()` sets no limit on their number. The limiter in `fileWorkLimiter()` bounds how many jobs work at once, but a job has to have a thread before it can queue for a permit. A burst of copied files can therefore probably mean many threads that mostly sleep.

Take two jobs, "image read: /a.png" and "image read: /b.png", where the second thread is refused. Today `what` holds both entries and `run()` throws. When the first job ends, it erases its own entry, finds the list not empty and notifies nobody. From then on `runningCount()` is 1, `waitForAll(std::chrono::milliseconds(10))` returns false however often it is called, and `waitForJobsAtExit` uses up its 5 seconds.

Erasing the entry and letting the exception through would repair the count, but the work would still be lost. The callers probably don't expect `run()` to throw at all, and the function given to `StoreWorker::submit` must not throw. I prefer to keep the job whenever something exists that can run it later. A job thread that has just finished is exactly that, since it is a thread the system has already granted.

So the list holds a `Job` with its description, its function, its priority and a `waiting` flag. The thread works on the entry in place, which means a failed start does not destroy the function along with a closure. Marking a job as waiting only sets a flag and allocates nothing, which matters in a handler that may be running because memory is short.

The thread body becomes `runJobs`, a loop. It runs the job, releases what the job holds, erases the entry and looks for the first entry marked `waiting`. If it finds one, it clears the flag and goes round again. Otherwise it notifies `finished` if the list is empty, and returns. The existing order stays: the captured state goes while the job still counts as running, because a stop that waited for every job tears down what that state refers to.

The rule that makes this safe is that a waiting job always has at least one live job thread beside it. To hold it, the insertion, the attempt to start the thread and the decision after a failure must be one step under the mutex. If the mutex were released before the thread is constructed, one of two failing calls could take the other's entry for a running job, and its job would then wait for a thread that never comes. Starting a thread under the lock makes other callers wait briefly, which I accept.

The new thread does not need the mutex to begin. It reads the priority and the function of its own entry, both written before the thread existed, and it locks only once the job has ended. Other threads read the description or the flag under the lock, and never the function. List iterators stay valid when neighbouring entries go, so working in place is sound.

When no other entry has a thread, there is nobody to hand the job to. Running it on the calling thread is tempting, but the caller may be the GUI thread, and the limiter's `acquire()` must never block that one. So `run()` rethrows, as it does today, after taking the entry out. With a single refused job the list now goes back to 0 entries, where today it stays at 1 for good.

The refused entry must not be destroyed under the mutex. Its function may hold a promise, and dropping the promise could probably run code that calls `run()` again, which would deadlock. I splice the entry into a local list declared before the lock guard, so it is destroyed after the mutex is released. No notification is needed, because the mutex is held throughout and no waiter can have seen the entry.

Priority has one limit. A thread that set itself to nice 10 for a background job normally cannot raise itself again without privileges. A capture's job taken over by such a thread therefore runs at the lowered priority. That is slower than `Priority::capture` promises, but it happens only when threads are refused, and the alternative is not reading the file at all. A comment says so.

The waiting functions only need the list's new name, because a waiting job is in the list and so still counts as unfinished. `allEndedWithStoreWork` needs nothing, since it relies on `waitForAll` and on `started`, which still grows once per call. `running()` now collects the descriptions from the entries, with the same texts in the same order, so a check such as looking for "state witness" still finds its entry. A job that could wait for another job's result would be a concern with takeover, and I still have to check that none does.

A test should hold one job open, make the next start fail, and expect `run()` to return with `runningCount()` at 2. Once the first job is released, the second should run and `waitForAll` should return true. A second case has no other job running and expects the exception together with a count of 0. Lowering `RLIMIT_NPROC` for the moment of the call can provoke the refusal, though not for a privileged user, so such a test has to skip itself there.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -18,12 +19,22 @@
 namespace ClipRecordBackgroundJobs {
 namespace {
 
-// The jobs still running.
+// One job given to run(). Its entry stays in place until the job ends, and
+// the thread that runs the job works on it there.
+struct Job {
+    QString what;
+    std::function<void()> work;
+    Priority priority;
+    bool waiting;  // no thread could be started for it, and none took it over yet
+};
+
+// The jobs that have not ended. While one waits for a thread, at least one
+// other has a thread: a job thread ends only when no job waits.
 struct RunningJobs {
     std::mutex mutex;
     std::condition_variable finished;
-    std::list<QString> what;  // one entry per job running
-    std::uint64_t started = 0;  // jobs run so far
+    std::list<Job> jobs;  // in the order they were given to run()
+    std::uint64_t started = 0;  // jobs given to run() so far
 };
 
 RunningJobs& runningJobs() {
@@ -34,6 +45,32 @@
 std::atomic<bool> applicationEnding{false};
 std::atomic<bool> jobsStopped{false};
 
+// The body of a job thread: runs the job of `entry`, then any that wait
+// because the system refused them a thread. A thread lowered for a background
+// job cannot be raised again, so a capture's job that it takes over runs
+// lowered too: late rather than not at all.
+void runJobs(std::list<Job>::iterator entry) {
+    for (;;) {
+        if (entry->priority == Priority::background) {
+            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+        }
+        entry->work();
+        // What the job holds (a promise it reported on, a clip's mark, image
+        // bytes) goes while the job still counts as running: a stop that
+        // waited for every job tears down what that state refers to.
+        entry->work = nullptr;
+        std::lock_guard lock(runningJobs().mutex);
+        auto& jobs = runningJobs().jobs;
+        jobs.erase(entry);
+        entry = std::find_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.waiting; });
+        if (entry == jobs.end()) {
+            if (jobs.empty()) runningJobs().finished.notify_all();
+            return;
+        }
+        entry->waiting = false;
+    }
+}
+
 // Called while the application object is destroyed: the jobs still running get
 // a few seconds to end before the process tears down what they use. The files
 // they read stop answering first, so a decoding ends at its next read.
@@ -41,7 +78,7 @@
     applicationEnding = true;
     stopAll();
     std::unique_lock lock(runningJobs().mutex);
-    runningJobs().finished.wait_for(lock, std::chrono::seconds(5), [] { return runningJobs().what.empty(); });
+    runningJobs().finished.wait_for(lock, std::chrono::seconds(5), [] { return runningJobs().jobs.empty(); });
 }
 
 }  // namespace
@@ -51,30 +88,29 @@
     std::call_once(exitHook, [] {
         if (QCoreApplication::instance()) qAddPostRoutine(waitForJobsAtExit);
     });
-    std::list<QString>::iterator entry;
-    {
-        std::lock_guard lock(runningJobs().mutex);
-        entry = runningJobs().what.insert(runningJobs().what.end(), std::move(what));
-        ++runningJobs().started;
+    // Destroyed after the lock is released: what a job holds may call run().
+    std::list<Job> refused;
+    // Held while the thread starts, so that a job left waiting is sure of
+    // another job's thread that has yet to look for it.
+    std::lock_guard lock(runningJobs().mutex);
+    auto& jobs = runningJobs().jobs;
+    const auto entry = jobs.insert(jobs.end(), Job{std::move(what), std::move(job), priority, false});
+    ++runningJobs().started;
+    try {
+        std::thread(runJobs, entry).detach();
+    } catch (...) {
+        entry->waiting = true;
+        if (std::all_of(jobs.begin(), jobs.end(), [](const Job& other) { return other.waiting; })) {
+            // No thread is left to take it over.
+            refused.splice(refused.begin(), jobs, entry);
+            throw;
+        }
     }
-    std::thread([job = std::move(job), priority, entry]() mutable {
-        if (priority == Priority::background) {
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-        }
-        job();
-        // What the job holds (a promise it reported on, a clip's mark, image
-        // bytes) goes while the job still counts as running: a stop that
-        // waited for every job tears down what that state refers to.
-        job = nullptr;
-        std::lock_guard lock(runningJobs().mutex);
-        runningJobs().what.erase(entry);
-        if (runningJobs().what.empty()) runningJobs().finished.notify_all();
-    }).detach();
 }
 
 bool waitForAll(std::chrono::milliseconds timeout) {
     std::unique_lock lock(runningJobs().mutex);
-    return runningJobs().finished.wait_for(lock, timeout, [] { return runningJobs().what.empty(); });
+    return runningJobs().finished.wait_for(lock, timeout, [] { return runningJobs().jobs.empty(); });
 }
 
 bool allEndedWithStoreWork() {
@@ -93,12 +129,14 @@
 
 int runningCount() {
     std::lock_guard lock(runningJobs().mutex);
-    return int(runningJobs().what.size());
+    return int(runningJobs().jobs.size());
 }
 
 QStringList running() {
     std::lock_guard lock(runningJobs().mutex);
-    return QStringList(runningJobs().what.begin(), runningJobs().what.end());
+    QStringList descriptions;
+    for (const Job& job : runningJobs().jobs) descriptions.append(job.what);
+    return descriptions;
 }
 
 void stopAll() {
